The shared ticking routine in the routine tests can only wait frame by frame, so it cannot show how waits measured in game time behave in a sequence or next to other routines. Let it optionally pause for a given game time between marks, with existing uses unchanged. Then check that consecutive timed waits each count from their own start, that a zero time scale holds a timed wait while frame waits go on, that a timed wait in a nested routine holds its parent, and that stopping the parent ends that wait. Mistakes there would shift gameplay timing.

Ticker is the helper that turns resumes into a readable trace: it marks its name with the frame number and then waits. Today that wait is always NextFrame, so a trace built from Ticker says nothing about Seconds. The engine keeps an elapsed time for each coroutine, and that state has to be right when waits follow one another, when the time scale drops to zero and when the wait sits in a nested routine. These are the situations I want to pin down with full traces.

The smallest way in is an optional third parameter on Ticker, the game time between marks, with a default of zero that keeps the NextFrame wait. Calls with two arguments then behave as they do now. I could write a separate lambda with Seconds in each test instead, but that repeats the same mark-and-wait loop. I could also turn every wait into Seconds with a value of zero, but then the frame-based tests would depend on the timed path, and a fault there would blur what they check. An explicit branch on a step above zero keeps the two kinds of wait apart.

For the step I use two fixed frames, computed as twice Engine::kFixedStep. One frame would be too short, because a timed wait of one step looks the same as NextFrame. Doubling a float is exact, and the engine sums elapsed time in a double, so two steps should reach the target exactly and rounding should not push the resume one frame later. Deriving the value from the constant also keeps the expected frame numbers tied to the step that the fixture uses.

The sequence test shows the difference best. Without a step, Ticker("t", 3) leaves "t0 t0 t1 " after six frames, because it resumes in every frame. With a step of two frames, the first wait covers frames 0 and 1, the second covers 2 and 3, and the third covers 4 and 5, so the trace is "t0 t1 t3 ". If elapsed time leaked from one wait into the next, the third mark would come in frame 2 and read t2. The third wait leaves no mark when it ends, so I check Scheduler::count() as well: it is one after five frames and zero after the sixth.

The pause test needs a wait that is already partly done, since a pause from the start would not show whether progress is kept. One frame runs at normal scale, then three at zero, while a frame-based ticker runs beside the timed one. The trace at that point is "s0 f0 f0 f1 f2 f3 ", which shows that frames still pass and that only the timed routine is held. One more frame at scale one gives "s4 f4 ". If the pause discarded the first half of the wait, s would still be waiting in frame 4. The test itself sets the scale back to one, so it ends at normal speed.

For nesting, the child marks in frames 0 and 1 and its last wait ends in frame 3. The parent should go on in that same frame, then run a timed wait of its own through frames 4 and 5. The expected trace is "in0 in1 back3 end5 ". Giving the parent its own Seconds matters, because it shows that the time spent in the child is not charged to the parent's wait.

Stopping a parent in the middle of its child's wait is the remaining case. The id belongs to the outer routine, while the pending wait belongs to the child, whose coroutine the parent's awaiter destroys. I stop it after one frame, halfway through the first wait, and run three more. That is long enough for a surviving child to mark again in frame 1, so a trace of just "in0 " is meaningful. A scheduler count of zero confirms that the routine is collected as well.

The tests use only full traces and the scheduler's count, so they do not depend on how the elapsed time is stored. Each one sits beside the behaviour it extends: the sequence and pause checks come before the Until test, the nested wait comes before the exception test, and the stop check comes before the case of a routine that stops its own host.

@@ -45,12 +45,19 @@
 // The name is taken by value because the coroutine outlives the call; a reference to the caller's
 // temporary would dangle after the first wait. It waits after its last mark too, so it needs one
 // more resume to end.
-Routine Ticker(std::string name, int n) {
+// With a `step` above zero, each wait lasts that many seconds of game time instead of one frame.
+Routine Ticker(std::string name, int n, float step = 0) {
   for (int i = 0; i < n; ++i) {
     Mark(name + FrameTag());
-    co_await NextFrame{};
+    if (step > 0)
+      co_await Seconds{step};
+    else
+      co_await NextFrame{};
   }
 }
+
+// The shortest timed wait that cannot be mistaken for NextFrame.
+constexpr float kTwoFrames = 2 * Engine::kFixedStep;
 
 }  // namespace
 
@@ -90,6 +97,28 @@
   }
 }
 
+TEST_F(Routines, ConsecutiveSecondsEachCountFromTheirOwnStart) {
+  host->StartRoutine(Ticker("t", 3, kTwoFrames));
+  Frames(5);
+  // The waits cover frames 0-1, 2-3 and 4-5; time left over from the first would give t2.
+  EXPECT_EQ(g_trace, "t0 t1 t3 ");
+  EXPECT_EQ(Scheduler::count(), 1u);
+  Frames(1);
+  EXPECT_EQ(Scheduler::count(), 0u);
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsSecondsButNotFrames) {
+  host->StartRoutine(Ticker("s", 2, kTwoFrames));
+  host->StartRoutine(Ticker("f", 6));
+  Frames(1);  // half of the first timed wait
+  Time::set_timeScale(0);
+  Frames(3);
+  EXPECT_EQ(g_trace, "s0 f0 f0 f1 f2 f3 ");
+  Time::set_timeScale(1);
+  Frames(1);  // the half from before the pause still counts
+  EXPECT_EQ(g_trace, "s0 f0 f0 f1 f2 f3 s4 f4 ");
+}
+
 TEST_F(Routines, UntilIsCheckedFromTheNextFrame) {
   bool open = true;
   auto r = [](bool* flag) -> Routine {
@@ -122,6 +151,19 @@
   EXPECT_EQ(g_trace, "outer0 in0 in0 back1 end2 ");
 }
 
+TEST_F(Routines, SecondsInANestedRoutineHoldItsParent) {
+  auto outer = []() -> Routine {
+    co_await Ticker("in", 2, kTwoFrames);
+    Mark("back" + FrameTag());
+    co_await Seconds{kTwoFrames};
+    Mark("end" + FrameTag());
+  };
+  host->StartRoutine(outer());
+  Frames(6);
+  // The parent's own wait begins in frame 3 and counts frames 4 and 5 only.
+  EXPECT_EQ(g_trace, "in0 in1 back3 end5 ");
+}
+
 TEST_F(Routines, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
   auto bad = []() -> Routine {
     co_await NextFrame{};
@@ -151,6 +193,19 @@
   Frames(1);
   // b is stopped after frame 0, a after frame 1, and o loses its host after frame 2.
   EXPECT_EQ(g_trace, "a0 b0 o0 a0 b0 o0 a1 o1 o2 ");
+  EXPECT_EQ(Scheduler::count(), 0u);
+}
+
+TEST_F(Routines, StoppingAParentEndsItsNestedWait) {
+  auto outer = []() -> Routine {
+    co_await Ticker("in", 2, kTwoFrames);
+    Mark("never");
+  };
+  const RoutineId id = host->StartRoutine(outer());
+  Frames(1);  // the child is halfway through its first wait
+  host->StopRoutine(id);
+  Frames(3);
+  EXPECT_EQ(g_trace, "in0 ");
   EXPECT_EQ(Scheduler::count(), 0u);
 }
 
